A clearing entry's flag is "1" or "0", yet text like "5-DTA:," or "5-DTA:x," is treated as an entry today and hides a later valid one of the same number and operation. Text without a valid flag should not count as an entry, in lookups or merges.

An entry is a number, an operation, a ":" and a flag that is "1" or "0", but neither place that recognises entries checks the flag's value. `FlagOf` returns whatever character follows the key, as long as there is one. As for the flag, `ForEachEntry` only asks that the piece is long enough and has its ":" at the right position. The comment in `FlagOf` says that a key at the very end has no flag and does not count, but as soon as a "," follows that key, the "," itself is returned as the flag.

For number 5 and operation "DTA", `FlagOf` on "5-DTA:,5-DTA:1," returns ',' today, and on "5-DTA:x,5-DTA:1," it returns 'x'. In both cases the valid second entry is never reached. With the flag checked, both texts give '1', and "5-DTA:," alone gives `std::nullopt`. In `ForEachEntry`, "7-DTA:x,7-DTA:1," currently visits both pieces, and afterwards it visits just the second. "7-DTA:," is already skipped there because the piece is too short, so the two functions disagree about it now. The merging functions probably use both, so a flagless stored entry would keep a valid one from being appended.

I want one small predicate, `IsFlag`, used in both places, so that reading and merging cannot drift apart again. Rejecting just the "," in `FlagOf` would be smaller, but it would still let 'x' through. I leave text behind a valid flag alone: a caller compares `ClearingFlag` with '0' using `!=`, so turning "5-BVR:0x," into a missing entry would switch that contract from refused to allowed. For a flag such as 'x' that comparison is true before and after.

The bounds checks have to stay in front of the new test, since it reads the character at the flag position. Tests should pin down that an invalid or absent flag gives an empty optional, that a later valid entry is then found, that such an entry in the second text is not taken over by a merge, and that of two valid entries the first still wins. The contracts state code also reads `ClearingFlag`, so how it handles an empty optional still has to be checked.

@@ -30,6 +30,12 @@
         return true;
     }
 
+    // An entry is either used ("1") or not ("0"); any other character is no flag.
+    bool IsFlag(char c)
+    {
+        return c == '0' || c == '1';
+    }
+
     // The entries of a text, in order; pieces of another form are skipped.
     void ForEachEntry(const std::string& text, const std::function<void(const Entry&)>& visit)
     {
@@ -42,7 +48,8 @@
             const size_t dash = piece.find('-');
             // In "12-BVR:1" the dash is at 2, the ":" at 6 and the flag at 7, so the piece needs
             // at least 8 characters.
-            if (dash != std::string::npos && piece.size() > dash + 5 && piece[dash + 4] == ':') {
+            if (dash != std::string::npos && piece.size() > dash + 5 && piece[dash + 4] == ':' &&
+                IsFlag(piece[dash + 5])) {
                 Entry entry{piece.substr(0, dash), piece.substr(dash + 1, 3), piece + ","};
                 if (AllDigits(entry.number) && (entry.operation == kBvr || entry.operation == kDta))
                     visit(entry);
@@ -56,10 +63,13 @@
     {
         const std::string key = number + "-" + operation + ":";
         // A hit inside a longer number is passed over: "2-DTA:" is found at 1 in "12-DTA:1,", but
-        // a digit stands before it. A key at the very end has no flag and does not count.
+        // a digit stands before it. A key without a flag does not count either, be it at the very
+        // end or as in "2-DTA:," and "2-DTA:x,"; the search goes on to the next hit.
         for (size_t at = clearing.find(key); at != std::string::npos; at = clearing.find(key, at + 1)) {
-            if ((at == 0 || clearing[at - 1] == ',') && at + key.size() < clearing.size())
-                return clearing[at + key.size()];
+            const bool startsEntry = at == 0 || clearing[at - 1] == ',';
+            const size_t flagAt = at + key.size();
+            if (startsEntry && flagAt < clearing.size() && IsFlag(clearing[flagAt]))
+                return clearing[flagAt];
         }
         return std::nullopt;
     }
